The checkerboard benchmarks do not measure the shape the file describes. The opening comment promises 500 runs per row, but the generated cells make 1000 runs per row. Generate the described shape, still with a million cells, so that the checkerboard timings can be read correctly.

SparseMatrix keeps its cells row by row, and a row is the first coordinate, x. MillionCells lets x go from 0 to 999 for both shapes and widens y to 2000 for the checkerboard. The opening comment describes a 2000 x 1000 checkerboard with 500 runs per row, which is only possible with 2000 values of x and 1000 of y. The generated shape is therefore the transpose of the described one. The comment above MillionCells says 1000 × 2000, so the two comments also disagree.

The difference matters because the checkerboard exists to stress the run store. No two kept cells in a row are adjacent, so each one is a run of its own. At present row x = 0 keeps y = 0, 2, up to 1998, which is 1000 runs, and there are 1000 such rows. With the bounds the right way round, row x = 0 keeps y = 0, 2, up to 998, which is 500 runs, and there are 2000 rows. Row x = 1 then keeps y = 1, 3, up to 999, again 500 runs.

I could leave the loops alone and change the opening comment to 1000 runs per row. I prefer to correct the loops, because the opening comment states the intended workload explicitly, and because both shapes then have rows spanning the same 1000 values of y. The square keeps its 1000 by 1000 bounds, so its cells and their order do not change. The checkerboard still yields 2000 times 500 cells, so the reserve of 1000000 stays exact, and the order stays x-major. I also want both comments to say that x is the row, since a bare "2000 x 1000" is what makes the transposition easy to miss.

Checkerboard timings taken before this change are not comparable with later ones, because the number of runs per row halves and the number of rows doubles. Any stored baseline for that shape probably needs to be taken again. A check of the generator should pin down 1,000,000 cells for each shape, a largest x of 1999 and a largest y of 999 for the checkerboard, and 500 cells in each of its rows.

@@ -1,6 +1,7 @@
-// Set, IsSet and Reset over a million cells, in two shapes: a solid 1000 x 1000 square (one run
-// per row, small perimeter) and a 2000 x 1000 checkerboard (500 runs per row, every empty
-// neighbour on the perimeter), the best and the worst case of the run and perimeter stores.
+// Set, IsSet and Reset over a million cells, in two shapes: a solid square of 1000 rows x 1000
+// columns (one run per row, small perimeter) and a checkerboard of 2000 rows x 1000 columns (500
+// runs per row, every empty neighbour on the perimeter), the best and the worst case of the run
+// and perimeter stores. A row is one value of x, as in SparseMatrix.
 #include <toolbelt/SparseMatrix.h>
 
 #include <benchmark/benchmark.h>
@@ -19,16 +20,19 @@
     Checkerboard = 1,
 };
 
-// Both shapes give exactly 1,000,000 cells in x-major order: the square has 1000 × 1000, and the
-// checkerboard keeps half of 1000 × 2000, those where x + y is even (x = 0 keeps y = 0, 2, 4…; x =
-// 1 keeps y = 1, 3…).
+// Both shapes give exactly 1,000,000 cells in x-major order, x being the row: the square has 1000
+// rows of 1000 cells, and the checkerboard keeps half of 2000 rows of 1000, those where x + y is
+// even (x = 0 keeps y = 0, 2, 4…; x = 1 keeps y = 1, 3…), so each of its rows holds 500 runs of one
+// cell.
 std::vector<Cell> MillionCells(Shape shape)
 {
     std::vector<Cell> cells;
     cells.reserve(1000000);
-    for (int x = 0; x < 1000; ++x)
+    const int rows = shape == Square ? 1000 : 2000;
+    const int columns = 1000;
+    for (int x = 0; x < rows; ++x)
     {
-        for (int y = 0; y < (shape == Square ? 1000 : 2000); ++y)
+        for (int y = 0; y < columns; ++y)
         {
             if (shape == Square || (x + y) % 2 == 0)
             {
